When raw_scan_bench fails while writing its image, the truncated file stays on disk, and the next run can measure it as a finished one. A SIZE_MIB of 0 is also reported as a creation failure. A failed run should clean up, or warn if it cannot, and name a bad size.

MakeImage ends with static_cast<bool>(out), which has two problems. If a write fails halfway, for instance because the disk is full, the function returns false but the file written so far stays at path. MakeImage probably accepts any path that already exists, so the next run would take that fragment for a complete image and print throughput for the wrong amount of data. The stream is also tested while it is still open, so an error in writing the last buffered bytes would surface only in the destructor, where nobody looks.

I close the stream explicitly before testing it and remove the file on failure. Writing to a temporary name and renaming it would also work, but an interrupted run would then leave a stray file under another name, and the extra step gains little for a benchmark. The removal depends on is_open(), read before close(): if the file could not be opened, this run created nothing and must delete nothing. If the removal itself fails, a message names the leftover file and the system's reason, since the user then has to delete it by hand.

In main, mib == 0 shares one condition with the MakeImage failure. With SIZE_MIB given as 0 and the image path /tmp/a.img, the present output is "cannot create /tmp/a.img with 0 MiB", which points at the path although nothing was tried there. With its own check the output is "SIZE_MIB must be a number above 0, not '0'". The text abc also converts to 0 and is quoted the same way. The default size is not 0, so argv[2] exists whenever this message is printed. The exit status remains 1 in both cases.

Take a request for 1024 MiB on a file system with 300 MiB free. Today MakeImage returns false and leaves roughly 300 MiB at path; afterwards it still returns false, but path is gone and a second run starts afresh. A check on a small tmpfs should pin down that the file is absent after the failure, and another that a size of 0 produces the new message without creating an image.

@@ -59,7 +59,15 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(std::min<uint64_t>(Spacing, bytes - written)));
     }
-    return static_cast<bool>(out);
+    const bool opened = out.is_open();
+    out.close();  // writes what is still buffered, which can fail too
+    if (out) return true;
+    if (opened) {
+        // The next run would take the incomplete file for an existing image.
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "incomplete image left in %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +85,11 @@
             folders.push_back(std::string(QUARRA_SOURCE_DIR) + "/tests/data/" + folder);
     }
     const std::vector<std::vector<uint8_t>> samples = LoadSamples(folders, Spacing / 2);
-    if (mib == 0 || !MakeImage(path, mib << 20, samples)) {
+    if (mib == 0) {  // the default is not 0, so argv[2] is there; text without a number gives 0 too
+        std::fprintf(stderr, "SIZE_MIB must be a number above 0, not '%s'\n", argv[2]);
+        return 1;
+    }
+    if (!MakeImage(path, mib << 20, samples)) {
         std::fprintf(stderr, "cannot create %s with %llu MiB\n", path.c_str(), static_cast<unsigned long long>(mib));
         return 1;
     }
